The kill-and-rerun test only ever kills the run at six fixed delays, so on a host whose apply pass is faster or slower, some moments go untried. Let whoever runs it add delays through the environment variable QL_EXTRA_KILL_DELAYS, in microseconds separated by spaces. Keep the six, reject malformed values, and make the summary count match.

The loop walks a literal list of delays, 0 to 30000 microseconds, and each one lays out the old tree and kills the run that long into its apply pass. Where a kill lands depends on the speed of the host. On a fast one the later delays probably come after the run has ended, and then the `WIFSIGNALED` check skips the round. On a slow one, 30000 microseconds may still fall early in the pass. Trying another moment today means changing the source, and the summary has the 6 written into its text as well.

I want the extra delays to join the fixed ones, not replace them. A replacing variable could quietly shrink the test to one easy kill, while an adding one can only give it more to do. The six therefore move into a `std::vector<int>`, the values from the environment go behind them, and the loop body treats both alike. An environment variable suits this because the test has no arguments of its own, and the suite already lets `QL_STUB` choose the applier that way.

A mistyped value must not vanish, because the tester would believe a delay had been tried. I skip whitespace first and stop only at the end of the text, so whatever remains has to read as a number that is not negative. With `500 2000` the present code still makes 6 kills, since it ignores the variable; the new code makes 8 and the summary says `of 8`. With `10ms` the 10 is read, then the `m` fails the assertion before any kill is made. A number too large for `int` and a negative one fail in the same place. An unset or blank variable leaves the six delays and `of 6`.

The final check that at least one kill landed midway now counts the extra kills too, which is fair, since each goes through the same checks. The default run pins down the unchanged behaviour; runs with a good list and a bad one are worth making by hand.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -55,9 +57,21 @@
   const auto nothingExcused = [](const fs::path&) { return false; };
 
   const auto leftoversAllowed = [](const fs::path&) { return true; };
+  // QL_EXTRA_KILL_DELAYS adds delays of its own, in microseconds with spaces
+  // between them, for a host whose apply pass is faster or slower.
+  std::vector<int> delays = {0, 200, 1000, 3000, 10000, 30000};
+  if (const char* extra = std::getenv("QL_EXTRA_KILL_DELAYS")) {
+    std::istringstream words(extra);
+    while (!(words >> std::ws).eof()) {
+      int micros = 0;
+      words >> micros;
+      ASSERT_TRUE(words && micros >= 0) << "not a list of delays: QL_EXTRA_KILL_DELAYS=" << extra;
+      delays.push_back(micros);
+    }
+  }
   int killedMidway = 0;
   int treesPartlyNew = 0;
-  for (const int micros : {0, 200, 1000, 3000, 10000, 30000}) {
+  for (const int micros : delays) {
     SCOPED_TRACE("killed " + std::to_string(micros) + " us into the apply pass");
     reliability::layOut(dir / "APP", s.before);
     const int status = killDuringApply(dir.path(), std::chrono::microseconds(micros));
@@ -78,8 +92,8 @@
                                           nothingExcused, kind),
               std::vector<std::string>{});
   }
-  std::printf("[ kill and re-run ] %d of 6 kills landed before the run ended, %d of them with the tree"
-              " partly replaced\n", killedMidway, treesPartlyNew);
+  std::printf("[ kill and re-run ] %d of %zu kills landed before the run ended, %d of them with the tree"
+              " partly replaced\n", killedMidway, delays.size(), treesPartlyNew);
   EXPECT_GT(killedMidway, 0) << "no kill came while the applier was still at work";
 }
 
